The bookkeeping for recorded style runs and for growing sizes is written out more than once in the markup converter. Opening a run is spelled out twice for terms and header cells, emptying the run table is done by hand in two places, and the rule that a size is doubled only while it is below the limit appears separately for the output buffer and for the run table. Such copies can drift apart unnoticed. Please state each of these rules once, and keep recorded runs, result codes and buffer sizes exactly as they are.

The file repeats three small rules, and each repetition has to be kept in step by hand. The first is how a run is opened, the second is what an empty run table means, and the third is when a size may be doubled. None of the copies is wrong today. The aim is that a later change to one of these rules has a single place to go, while callers see no difference.

Opening a run takes two steps in RecordStyleRun: the run is pushed onto runs, and its index goes onto the open stack. A term or a header cell needs a second run over the same range, so the same two statements appear again inside the branch for second. The index is computed as runs.size() - 1 after the push, with a cast, which makes the repeated line long and easy to get subtly wrong in one copy.

I want one function, OpenRun, that does both steps. It can take the index from runs.size() before the push, which is the same number as the size minus one afterwards. RecordStyleRun then calls it once for the main run and, if second is not 0, changes run.code and calls it again. The order of the two entries in runs, and of their indices in open, therefore stays as it is.

The closing side has one statement that decrements open_count, reads an index, casts it and writes the end, all inside a one-line for loop. It is not duplicated, but it is the exact inverse of OpenRun. Leaving it inline would keep half of the stack handling in RecordStyleRun and half outside it. I therefore pair OpenRun with CloseLastRun. The loop over needed stays in the caller, because the number of runs to pop depends on the tag.

The choice of the second code is a separate question from the recording. Today second starts at 0 and two if statements may overwrite it. A function with early returns expresses the same decision and lets second be const. It still has to see the tag as well as the code, because kRunCell alone does not tell a header cell from an ordinary one; the comparison with "|=" does. The early return for code 0 stands before this decision, and it must stay there.

A header cell shows that nothing moves. Suppose runs is empty, the begin call comes at position 40 and the end call at 45. The present lines push a kRunCell run and then a kRunHeaderBold run, put 0 and 1 on open, and later set both ends to 45 while popping index 1 and then index 0. With the new functions the pushes, the indices and the pops are the same. An ordinary cell gives second 0, so needed is 1 and one run is opened and closed.

OpenRun does not test for room itself, and I state that in its comment. The value needed exists so that RecordStyleRun can check room for both runs together, before it opens either. That check probably sits between the computation of needed and the first push, which I still have to confirm. If OpenRun tested each run separately, a pair could be left half recorded when only one slot remains. CloseLastRun relies in the same way on the comparison of open_count with needed, which returns kMarkupInconsistent before the loop.

Emptying the table means clearing runs and setting open_count to 0. StyleRunTable::Init does this before it reserves space, and GetStyleRuns does it again when ConvertWithRuns fails, just before it returns nullptr. The two steps belong together, because an index left in open would refer to a run that no longer exists. ClearRuns can hold both. Calling Init from GetStyleRuns would be the obvious alternative, but Init also sets the capacity and reserves memory, which is wasted work after a failure.

The growth rule is the third repetition. Convert compares the buffer size with SizeLimit() and then doubles it, and ConvertWithRuns does the same with table_bytes_. The order matters: the limit is tested first, so the last size may exceed it. Only Convert has a comment that explains this, although the table follows the same rule. DoubleBelowLimit can carry the rule and the explanation together, returning false and leaving the size alone once the limit is reached.

The result codes stay with the callers, since one failure is kMarkupNoRoom and the other is kMarkupRunsFull. The cap of INT32_MAX - 1 also stays in Convert, because only the output buffer has it today. Moving it into the shared function would alter the table's budget for very large inputs. Convert therefore doubles a local copy of the size first and applies std::min afterwards, which gives the same next as before.

For a text of 1000 bytes the limit is 75536. A buffer of 48384 bytes is below it, so both the present and the new lines go on to 96768. If that is still too small, 96768 is not below the limit and Convert returns kMarkupNoRoom. A table_bytes_ of 71424 under the same limit becomes 142848 in both versions, and the next attempt to grow it ends in kMarkupRunsFull. A size equal to the limit is refused in both versions.

The new functions belong in an unnamed namespace, so the header and its users need no change. The host calls ConvertWithRuns and then GetStyleRuns, and the existing tests already read the recorded runs and expect a null result for a failing format. Tests should pin down that a term and a header cell each give two runs with equal ranges in the present order, that an ordinary cell gives one, and that a text needing several enlargements still converts with the same runs.

@@ -13,6 +13,45 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// A term and a header cell each record two runs over one range. This is the code of the second
+// run, or 0 for a tag that records only one.
+int32_t SecondRunCode(int32_t code, const char* tag) {
+  if (code == kRunTerm) return kRunTermBold;
+  if (code == kRunCell && std::strcmp(tag, "|=") == 0) return kRunHeaderBold;
+  return 0;
+}
+
+// Appends a run and marks it as open. The caller makes sure that there is room for it.
+void OpenRun(StyleRunTable* table, const StyleRun& run) {
+  table->open[table->open_count++] = static_cast<int32_t>(table->runs.size());
+  table->runs.push_back(run);
+}
+
+// Ends the run that was opened last. The caller makes sure that one is open.
+void CloseLastRun(StyleRunTable* table, int32_t end) {
+  const int32_t index = table->open[--table->open_count];
+  table->runs[static_cast<size_t>(index)].end = end;
+}
+
+// Drops the finished and the open runs together, since open holds indices into runs.
+void ClearRuns(StyleRunTable* table) {
+  table->runs.clear();
+  table->open_count = 0;
+}
+
+// Doubles a size that proved too small, or returns false once it has reached the limit. The limit
+// is tested before doubling, so the last size may pass it: 1000 bytes of text start the output
+// buffer at 3024, and 48384 is below the limit of 75536, so 96768 is still tried.
+bool DoubleBelowLimit(int64_t* size, int64_t limit) {
+  if (*size >= limit) return false;
+  *size *= 2;
+  return true;
+}
+
+}  // namespace
 
 const MarkupFormat MarkupRichViewFormat = {
     .word_space = " ",
@@ -44,8 +83,7 @@
   const int64_t runs_fit = bytes > kHeaderBytes ? (bytes - kHeaderBytes) / kRunBytes : 0;
   capacity = static_cast<int32_t>(std::min<int64_t>(runs_fit, INT32_MAX));
   count_chars = chars;
-  open_count = 0;
-  runs.clear();
+  ClearRuns(this);
   runs.reserve(static_cast<size_t>(std::min<int32_t>(capacity, 4096)));
 }
 
@@ -84,9 +122,7 @@
   auto* table = static_cast<StyleRunTable*>(data);
   const int32_t code = StyleRunCode(tag, level);
   if (code == 0) return 0;
-  int32_t second = 0;
-  if (code == kRunTerm) second = kRunTermBold;
-  if (code == kRunCell && std::strcmp(tag, "|=") == 0) second = kRunHeaderBold;
+  const int32_t second = SecondRunCode(code, tag);
   const int32_t needed = second != 0 ? 2 : 1;
   const int32_t at = table->count_chars ? GetOutputChars(ctx) : GetOutputLength(ctx);
   if (begin != 0) {
@@ -97,19 +133,17 @@
     run.code = code;
     run.level = level;
     GetLinkTarget(ctx, &run.link_start, &run.link_length);
-    table->runs.push_back(run);
-    table->open[table->open_count++] = static_cast<int32_t>(table->runs.size() - 1);
+    OpenRun(table, run);
     if (second != 0) {
       run.code = second;
-      table->runs.push_back(run);
-      table->open[table->open_count++] = static_cast<int32_t>(table->runs.size() - 1);
+      OpenRun(table, run);
     }
     return 0;
   }
   if (table->open_count < needed) return kMarkupInconsistent;
   // Ends are matched by count, not by tag, so begin and end calls must nest properly. A term or
   // header cell pops both of its runs, which then share one range.
-  for (int32_t k = 0; k < needed; ++k) table->runs[static_cast<size_t>(table->open[--table->open_count])].end = at;
+  for (int32_t k = 0; k < needed; ++k) CloseLastRun(table, at);
   return 0;
 }
 
@@ -153,11 +187,9 @@
       return 0;
     }
     if (rc != kMarkupNoRoom) return rc;
-    const auto size = static_cast<int64_t>(buffer_.size());
-    // The limit is tested before doubling, so the last size may pass it: 1000 bytes of text start
-    // at 3024, and 48384 is below the limit of 75536, so 96768 is still tried.
-    if (size >= SizeLimit()) return kMarkupNoRoom;
-    const int64_t next = std::min<int64_t>(2 * size, INT32_MAX - 1);
+    auto size = static_cast<int64_t>(buffer_.size());
+    if (!DoubleBelowLimit(&size, SizeLimit())) return kMarkupNoRoom;
+    const int64_t next = std::min<int64_t>(size, INT32_MAX - 1);
     // Frees the old buffer before the larger one is allocated; resizing directly would hold both
     // at once.
     std::vector<char>().swap(buffer_);
@@ -177,8 +209,7 @@
   for (;;) {
     const int rc = Convert(output, length);
     if (rc != kMarkupRunsFull) return rc;
-    if (table_bytes_ >= SizeLimit()) return kMarkupRunsFull;
-    table_bytes_ *= 2;
+    if (!DoubleBelowLimit(&table_bytes_, SizeLimit())) return kMarkupRunsFull;
     table_.Init(table_bytes_, count_chars_);
   }
 }
@@ -191,8 +222,7 @@
     // the hooks.
     output_ = nullptr;
     if (ConvertWithRuns(&out, &length) != 0) {
-      table_.runs.clear();
-      table_.open_count = 0;
+      ClearRuns(&table_);
       return nullptr;
     }
   }
